The diagram content tests draw through a helper that always lays the content out in a box whose corner is (0, 0). Code that forgets the box's own x or y while drawing would give the same numbers there and still pass. Please add cases that place the content in a box away from that corner. They should check the position mapping, the shaded band, the span texts, the marker with its touch area, and the two situations where positions cannot be mapped. The existing expectations must keep holding, and only the tests change.

The fixture's `Draw` takes a width and a height, builds `Box2D::Init(0, 0, width, height)`, lays the section out in it and draws once into a recorder of the same size. Any test that goes through `Draw` therefore sees the content with its left and top edges at zero. That is the one placement in which adding the box's x or y and forgetting to add it come to the same thing.

The section, however, accepts an arbitrary box. `LayoutFrames` is documented to place the parts in the box it is given, and the mapping is documented as (p - o) / L × box width + box x. That last term deserves a case of its own in which the box's x is not zero, and so does everything drawn or hit-tested through the mapping.

Take the beam of 6 m and a position of 1.5 m in a box 390 wide. With the corner at zero, the chart begins at 66 and is 258 wide, so the position lies at 66 + 64.5 = 130.5. A mistake that measures from the side margin alone and ignores the box's x also gives 130.5, and `Draw(390)` cannot tell the two apart. If the same box starts at x = 10, the right answer is 76 + 64.5 = 140.5, while the mistaken code still gives 130.5 and fails the check.

The vertical direction works the same way. The marker strip takes 44 at the top, so a band drawn through `Draw` starts at y = 44 whether or not the box's y is counted. With the box at y = 20 the band has to start at 64 and keep its height of 116, which is the 160 of the box less the strip.

I keep `Draw(width, height)` with its default height, so its existing calls read and behave as they do now, and let it forward to a new `DrawIn` that takes a box. Adding x and y parameters to `Draw` would be the smaller step, but four bare numbers, three of them optional, are easy to mix up, and a box is what `LayoutFrames` takes anyway. The recorder must also grow: I size it by the box's right and bottom edges, so that the shifted content still lies inside the target. For a box at zero those edges are the width and the height, so `Draw` creates the same recorder as before.

The shifted box itself becomes a small fixture helper, `AwayBox`, at (10, 20) with the familiar 390 by 160. Keeping the size means that the chart is still 258 wide and that a quarter of the member is still 64.5. A different x and y also expose a mix-up of the two. The numbers are exactly representable, so comparing whole boxes for equality is safe here.

For the mapping I check both directions: 1.5 m and the member's end go to 140.5 and 334, and the x values 140.5 and 76 go back to 1.5 m and 0. The band check uses the first recorded fill, because `DrawContent` is documented to draw the band before the chart. For the span strip I check the texts at both ends of the segment and of the member line, plus the y of the member's start text, which is the strip's centre at 158. I leave the caption out of this case. With the member line it is centred in the margin left of the strip, and the descriptions I have do not settle whether that margin counts from the box or from the target's edge, so I would rather not fix an answer there.

The marker check covers more than its x. `MarkerBounds` should run 44 to either side of 140.5 and from y = 20 to 180, and the controller's `HitTest` relies on that box. A touch at y = 170 must find the handle, although it would fall below a box that ended at 160. A touch at y = 181 must find nothing. Both points lie far below the label line, which is at 34, so neither distance label should get in the way.

The test for sizes without a mapping describes each case by a width and a length, which leaves no room for a corner. I give its cases a whole box instead, keep the two present ones unchanged in effect, and add both situations in a shifted box. A box 100 wide still leaves no chart between its two insets of 50, wherever it starts. The point of those cases is that a non-zero box x must not turn a missing mapping into a finite but meaningless x.

No production code has to change, because all these expectations follow from the documented behaviour of the section, the strips and the controller. I have not run them, so the first run still has to confirm them. If one fails, it probably points to a real placement error in a diagram that does not start at its target's corner, and not to a wrong number in the test.

@@ -61,12 +61,16 @@
 class DiagramContent : public ::testing::Test {
  protected:
   // Laid out in a box of the width and drawn once, as a draw pass does.
-  void Draw(double width, double height = 160.0) {
-    FillRecorder recorder(width, height);
-    parts_.section->LayoutFrames(Box2D::Init(0, 0, width, height));
+  void Draw(double width, double height = 160.0) { DrawIn(Box2D::Init(0, 0, width, height)); }
+  // The same in any box; the target reaches as far as the box's right and bottom edges.
+  void DrawIn(const Box2D& box) {
+    FillRecorder recorder(box.Right(), box.Bottom());
+    parts_.section->LayoutFrames(box);
     parts_.section->DrawContent(recorder);
     fills_ = recorder.fills;
   }
+  // A box away from the target's corner; its chart runs from x 76 to 334 (258 wide).
+  [[nodiscard]] static Box2D AwayBox() { return Box2D::Init(10, 20, 390, 160); }
   [[nodiscard]] DiagramSection& Section() const { return *parts_.section; }
   [[nodiscard]] ui::sketch::DiagramMarkerStrip& Strip() const { return parts_.section->MarkerStrip(); }
 
@@ -170,6 +174,20 @@
   Draw(390);
   ASSERT_FALSE(fills_.empty());
   EXPECT_EQ(fills_.front().Width(), -64.5);
+}
+
+TEST_F(DiagramContent, MapsAndShadesFromTheCornerOfItsBox) {
+  parts_.ShowResult(kSpan);
+  Section().ChartArea().SetBandStart(1.5);
+  Section().ChartArea().SetBandEnd(3.0);
+  DrawIn(AwayBox());
+  EXPECT_DOUBLE_EQ(*Section().XOfPosition(1.5), 76 + 64.5);
+  EXPECT_DOUBLE_EQ(*Section().XOfPosition(kSpan), 334);
+  EXPECT_DOUBLE_EQ(*Section().PositionAtX(76 + 64.5), 1.5);
+  EXPECT_DOUBLE_EQ(*Section().PositionAtX(76), 0.0);
+  ASSERT_FALSE(fills_.empty());
+  // The marker strip's 44 lies between the box's top at 20 and the band.
+  EXPECT_EQ(fills_.front(), Box2D::Init(76 + 64.5, 64, 64.5, 116));
 }
 
 // --- Span strip ---
@@ -217,6 +235,22 @@
   }
 }
 
+TEST_F(DiagramContent, PlacesTheSpanTextsFromTheCornerOfItsBox) {
+  parts_.ShowResult(kSpan);
+  Section().SpanStrip().SetVisible(true);
+  Section().LayoutFrames(AwayBox());
+  Section().SpanStrip().SetLabels(ui::sketch::SpanLabels{"from", "to", "start", "end", "Lb", true, 1.5, 3.0});
+  FillRecorder recorder(AwayBox().Right(), AwayBox().Bottom());
+  Section().SpanStrip().Draw(recorder, Section());
+  ASSERT_TRUE(recorder.Find("from") && recorder.Find("to") && recorder.Find("start") && recorder.Find("end"));
+  // The strip runs from 76 to 334 at y 136 to 180 (centre 158); 1.5 m and 3 m lie at 140.5 and 205.
+  EXPECT_EQ(recorder.Find("from")->x, 140.5 + 2.5);
+  EXPECT_EQ(recorder.Find("to")->x, 205 + 2.5);
+  EXPECT_EQ(recorder.Find("start")->x, 76 + 2.5);
+  EXPECT_EQ(recorder.Find("start")->y, 158);
+  EXPECT_EQ(recorder.Find("end")->x, 334 + 2.5);
+}
+
 // --- Marker labels and typed distances ---
 
 TEST_F(DiagramContent, LabelsTheDistancesFromTheStartAndFromTheEnd) {
@@ -228,6 +262,18 @@
   ASSERT_TRUE(Strip().MarkerX().has_value());
   EXPECT_DOUBLE_EQ(*Strip().MarkerX(), 66 + 64.5);
   EXPECT_EQ(*Strip().MarkerBounds(), Box2D::FromCorners(66 + 64.5 - 44, 0, 66 + 64.5 + 44, 160));
+}
+
+TEST_F(DiagramContent, TakesTheMarkerFromTheCornerOfItsBox) {
+  parts_.ShowResult(kSpan);
+  DrawIn(AwayBox());
+  ASSERT_TRUE(Strip().MarkerX().has_value());
+  EXPECT_DOUBLE_EQ(*Strip().MarkerX(), 76 + 64.5);
+  EXPECT_EQ(*Strip().MarkerBounds(), Box2D::FromCorners(76 + 64.5 - 44, 20, 76 + 64.5 + 44, 180));
+  // Far below the labels: just inside the box's bottom edge at 180, and just outside it.
+  EXPECT_EQ(parts_.controller->HitTest(numeric::DoubleVector::CreateXY(140.5, 170)),
+            ui::sketch::DiagramElement::OfHandle(parts_.handle));
+  EXPECT_EQ(parts_.controller->HitTest(numeric::DoubleVector::CreateXY(140.5, 181)), ui::sketch::DiagramElement());
 }
 
 TEST_F(DiagramContent, KeepsATypedDistanceWithinTheMember) {
@@ -298,16 +344,21 @@
 TEST_F(DiagramContent, DrawsWithoutMarkerOrBandWhenNothingMaps) {
   struct Case {
     const char* name;
-    double width;
+    Box2D box;
     double length;
   };
-  const Case cases[] = {{"chart width 0", 100, kSpan}, {"member length 0", 390, 0.0}};
+  const Case cases[] = {
+      {"chart width 0", Box2D::Init(0, 0, 100, 160), kSpan},
+      {"member length 0", Box2D::Init(0, 0, 390, 160), 0.0},
+      {"chart width 0 away from the corner", Box2D::Init(10, 20, 100, 160), kSpan},
+      {"member length 0 away from the corner", AwayBox(), 0.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     parts_.ShowResult(c.length);
     Section().ChartArea().SetBandStart(1.0);
     Section().ChartArea().SetBandEnd(2.0);
-    ASSERT_NO_THROW(Draw(c.width));
+    ASSERT_NO_THROW(DrawIn(c.box));
     EXPECT_FALSE(Strip().MarkerX().has_value());
     EXPECT_FALSE(Strip().MarkerBounds().has_value());
     EXPECT_FALSE(Section().XOfPosition(1.0).has_value());
